The round-trip test for the instrument's frames claims to cover each kind of frame, but it leaves gaps. The 16-byte status frame and the parameter echo are not encoded there. For the 18-byte status, the result and the record, several fields are not compared after decoding, so a swapped or forgotten field could pass unnoticed. Please make the tests cover both status lengths and the echo for the three test modes, and compare the dates, readings and values that come back. Writing a single word should be pinned as well. The program's behaviour must not change.

The frame tests rest on a simple idea: encode a frame, decode it again, and the two directions have to agree. The comment above the round-trip test says it does this for each kind of instrument frame, "on every field compared here". The second half of that sentence is the honest part. What is compared is a sample, and not every kind of frame appears.

The status part shows this first. It asserts a size of 18 and the kind StatusTime, then looks at withTime, protection, state, objectCurrent and secondCurrent. The voltage, the total current and the time are not looked at. The 16-byte form, which the header describes as the other kind of live status, is not built in this test at all, although it is the form that carries the display mode in byte 3.

The check on secondCurrent is weaker than it looks. It expects kNoSecondCurrent, which the header defines as 0x0F0F and also uses as the default of that member in StatusFrame. A decoder that skipped the word and left the default in place would therefore satisfy the check. Both bytes of 0x0F0F are equal too, so a swap of low and high byte would not show either.

The value 290 settles both points. It is 0x0122, so a decoder that ignores the word returns 0x0F0F, which is 3855, and a decoder that swaps the bytes returns 0x2201, which is 8705. Neither equals 290. I keep the kNoSecondCurrent check, because that marker has to survive the trip as well, and I put the 290 case after it. The header gives bytes 14 and 15 as the place of this word, so I also read it there directly.

The result part has the same weakness on the decoding side. The encoded bytes are pinned in full from the key to the last word, but from the decoder only value2 is checked. Suppose decodeResultFrame exchanged value1 and value3 for the frame with the words 125, 300 and 60. It would return 60, 300 and 125, and the present check on 300 would pass. With the three values and the date compared, value1 gives 60 where 125 is expected, and the test fails.

For the record, number, mode, minute and value3 are compared. The other four parts of the date and the first two values are not. With the date 10, 8, 18, 14, 5, a decoder that exchanged month and day would give month 18 and day 8, and the minute would still be 5. Comparing the whole date catches that, because the five numbers are all different.

Dates occur in both the result and the record, and the common status readings occur in both status lengths. Writing the same comparisons out twice would invite the omission I am fixing here, so I want two small helpers next to the existing byte builders. They compare member by member instead of comparing raw bytes, so a failure names the member that differs. Equality operators on the structs would be the obvious alternative, but their natural place would be the protocol header, and a test need does not justify changing that.

The status helper covers protection, state, voltage, totalCurrent and objectCurrent. It leaves out displayMode and secondCurrent, because the header ties each of them to one kind of frame. It leaves out time as well. The header does not restrict time to the long kind, but names such as withTime and StatusTime make that less than certain, so I check the value 60 in the 18-byte form and claim nothing about time in the short one.

For the short form I reuse the same StatusFrame with withTime set to false and run it with display modes 0, 1 and 2. The header calls 0 signed and 1 unsigned, and any other value means keep, so 2 stands for that last group. Each frame has to be 16 bytes long, be classified as Status and hold the display mode in byte 3. I stay away from large display modes on purpose: a mode letter in byte 3 of a 16-byte chunk makes it an echo, and that rule belongs to the classifier's tests.

The parameter echo needs its own test, since it has two sources. The host builds the parameter frame with buildParameterFrame, and encodeParameterEcho builds the instrument's answer for the simulator and the tests. Both should be classified as ParameterEcho and decode to the same mode, stage and fields, so one loop can take both frames through the same checks for Manual, Automatic and Arrester.

I do not compare the two byte strings with each other. The header fixes the opening and closing bytes of the host's frame, but for the echo it promises only the 16 bytes and the letter in byte 3. Demanding identical bytes would go beyond that. The field values are chosen to differ within each case, and the Automatic case includes 65535, 256, 255 and 1, so the largest word and the step between one byte and two are both exercised.

All the frame builders probably rest on putWord, and the word test near the top only reads. I pin writing beside it: 300 goes to position 1 of the four bytes ee 00 00 ee and must give ee 2c 01 ee. This shows the low byte first and shows that the neighbouring bytes are left alone. If putWord ever breaks, this small check points at the cause directly, while the round trips would only show the consequences.

For the record I also want the boundary values. The header says that number 0 is the first record and that the modes run from 0 to 2, whereas the present case uses number 7 and mode 2. Repeating the trip with number 0 and each of the three modes covers an off-by-one in the number and a mode that gets lost. The raw 0xFFFF in value3 stays checked, together with its remark that the text functions decide how it is shown.

No existing expectation is weakened. Where a literal such as 2 or 6 moves into a helper, the decoded member is compared with the value that was encoded, which is the same number. The opening comment has to name the frames the test really handles, since the echo gets a test of its own. The loops carry a trace with the mode or display mode, so a failure tells which case it belongs to. The protocol code itself stays untouched.

@@ -44,6 +44,25 @@
   f[2] = static_cast<char>(b2);
   f[3] = static_cast<char>(b3);
   return f;
+}
+
+// The dates are compared part by part, so that a failure names the part that got lost or swapped.
+void expectSameDate(const FrameDate& got, const FrameDate& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+}
+
+// The readings common to both lengths of status frame. The display mode, the time and the second
+// current are left to the caller.
+void expectSameReadings(const StatusFrame& got, const StatusFrame& want) {
+  EXPECT_EQ(got.protection, want.protection);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.voltage, want.voltage);
+  EXPECT_EQ(got.totalCurrent, want.totalCurrent);
+  EXPECT_EQ(got.objectCurrent, want.objectCurrent);
 }
 
 }  // namespace
@@ -103,6 +122,11 @@
   EXPECT_EQ(wordAt(f, 2), 300);
   EXPECT_EQ(wordAt(f, 4), 65535);
   EXPECT_EQ(wordAt(f, 9), 0x7F);  // the byte past the end reads 0
+  // Writing mirrors reading: low byte first, and the bytes on either side stay as they were.
+  QByteArray w = bytes({0xEE, 0x00, 0x00, 0xEE});
+  putWord(w, 1, 300);
+  EXPECT_EQ(w.toHex(' '), QByteArray("ee 2c 01 ee"));
+  EXPECT_EQ(wordAt(w, 1), 300);
   struct T {
     int v;
     const char* tenths;
@@ -146,7 +170,35 @@
   EXPECT_EQ(classifyReply(f), ReplyKind::ParameterEcho);
 }
 
-// Encodes each kind of instrument frame and decodes it again, so the two directions have to agree
+// The host's parameter frame and the instrument's echo have to decode to the same values. Within a
+// case the four fields differ, so that two swapped fields cannot pass for each other.
+TEST(Frames, EachTestModeKeepsItsParametersInTheFrameAndInTheEcho) {
+  struct Case {
+    TestMode mode;
+    int stage;
+    std::array<uint16_t, 4> fields;
+  };
+  const std::vector<Case> cases = {
+      {TestMode::Manual, 0, {125, 140, 300, 60}},
+      {TestMode::Automatic, 3, {65535, 256, 255, 1}},
+      {TestMode::Arrester, 1, {400, 1000, 60, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+    const QByteArray sent = buildParameterFrame(ParameterValues{c.mode, c.stage, c.fields});
+    const QByteArray echoed = encodeParameterEcho(ParameterEcho{c.mode, c.stage, c.fields});
+    for (const QByteArray& frame : {sent, echoed}) {
+      EXPECT_EQ(classifyReply(frame), ReplyKind::ParameterEcho) << frame.toHex(' ').toStdString();
+      const ParameterEcho e = decodeParameterEcho(frame);
+      EXPECT_EQ(e.mode, c.mode);
+      EXPECT_EQ(e.stage, c.stage);
+      EXPECT_EQ(e.fields, c.fields) << frame.toHex(' ').toStdString();
+    }
+  }
+}
+
+// Encodes status frames of both lengths, a result and records, and decodes them again, so the two
+// directions have to agree
 // on every field compared here.
 TEST(Frames, InstrumentFramesRoundTrip) {
   StatusFrame s;
@@ -165,17 +217,43 @@
   EXPECT_EQ(classifyReply(sf), ReplyKind::StatusTime);
   const StatusFrame d = decodeStatusFrame(sf);
   EXPECT_TRUE(d.withTime);
-  EXPECT_EQ(d.protection, 2);
-  EXPECT_EQ(d.state, 6);
-  EXPECT_EQ(d.objectCurrent, 0xFFFF);
+  expectSameReadings(d, s);
+  EXPECT_EQ(d.time, 60);
   EXPECT_EQ(d.secondCurrent, kNoSecondCurrent);
+
+  // A fresh StatusFrame holds kNoSecondCurrent too, so it takes another value to show that the word
+  // is really written and read.
+  s.secondCurrent = 290;
+  const QByteArray second = encodeStatusFrame(s);
+  EXPECT_EQ(wordAt(second, 14), 290);
+  EXPECT_EQ(decodeStatusFrame(second).secondCurrent, 290);
+
+  // The 16-byte form carries the display mode in byte 3.
+  s.withTime = false;
+  for (int displayMode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "display mode " << displayMode);
+    s.displayMode = displayMode;
+    const QByteArray shortFrame = encodeStatusFrame(s);
+    ASSERT_EQ(shortFrame.size(), 16);
+    EXPECT_EQ(classifyReply(shortFrame), ReplyKind::Status);
+    EXPECT_EQ(byteAt(shortFrame, 3), displayMode);
+    const StatusFrame sd = decodeStatusFrame(shortFrame);
+    EXPECT_FALSE(sd.withTime);
+    EXPECT_EQ(sd.displayMode, displayMode);
+    expectSameReadings(sd, s);
+  }
 
   ResultFrame r{{10, 8, 18, 14, 5}, 125, 300, 60};
   const QByteArray rf = encodeResultFrame(r);
   // Skips the first two bytes, then shows the key bb, the date 10, 8, 18, 14, 5 as one byte each,
   // and the words 125, 300 and 60 low byte first.
   EXPECT_EQ(rf.mid(2, 12).toHex(' '), QByteArray("bb 0a 08 12 0e 05 7d 00 2c 01 3c 00"));
-  EXPECT_EQ(decodeResultFrame(rf).value2, 300);
+  EXPECT_EQ(classifyReply(rf), ReplyKind::Result);
+  const ResultFrame rr = decodeResultFrame(rf);
+  expectSameDate(rr.date, r.date);
+  EXPECT_EQ(rr.value1, 125);
+  EXPECT_EQ(rr.value2, 300);
+  EXPECT_EQ(rr.value3, 60);
 
   RecordFrame rec{7, 2, {10, 8, 18, 14, 5}, 125, 94, 0xFFFF};
   const QByteArray recf = encodeRecordFrame(rec);
@@ -183,10 +261,21 @@
   const RecordFrame rd = decodeRecordFrame(recf);
   EXPECT_EQ(rd.number, 7);
   EXPECT_EQ(rd.mode, 2);
-  EXPECT_EQ(rd.date.minute, 5);
+  expectSameDate(rd.date, rec.date);
+  EXPECT_EQ(rd.value1, 125);
+  EXPECT_EQ(rd.value2, 94);
   // The decoder hands back the raw word; whether it is shown as 65535 or -1 is up to the text
   // functions.
   EXPECT_EQ(rd.value3, 0xFFFF);
+
+  // The first record has the number 0, and the modes run from 0 to 2.
+  rec.number = 0;
+  for (int mode : {0, 1, 2}) {
+    rec.mode = mode;
+    const RecordFrame first = decodeRecordFrame(encodeRecordFrame(rec));
+    EXPECT_EQ(first.number, 0) << mode;
+    EXPECT_EQ(first.mode, mode);
+  }
 }
 
 TEST(ParameterInput, ScalesDecimalsInSinglePrecisionAndTakesIntegersAsTheyStand) {
